The ordering rules for list columns are hard to read and easy to break. What the direction flag means, and which of two equal items goes first, is worked out from overlapping booleans inside each comparison. Finding the place for a new item uses a hand-written binary search, and has to supply a dummy list position that it never uses. Please state the rules per kind of column in one readable place, and let sorting and inserting both rely on it. Saved lists depend on the current behaviour, so orders, tie-breaking, NaN handling and return values must stay exactly the same.

The comparison today is spread over two functions. CompareKeys turns two entries into -1, 0 or 1 with nested conditional operators, and Precedes turns that number into an answer with the help of kind and flag. Precedes first derives textual from the kind, then descending from textual and flag, then laterFirst from textual, flag and kind again. To learn what a date column does with flag 1, a reader has to evaluate three booleans by hand.

The difficulty is real because the flag is deliberately asymmetric. On text and priority columns flag 1 sorts ascending, while on number, check and date columns flag 0 does. The list commands pass the document's sortDescending as this flag, so its name misleads on a text column. Lists saved by earlier versions carry flags with this meaning, so I cannot tidy the rule itself. I can only make it readable.

The second awkward point is SortEntry. It mixes what the comparison looks at, namely the key, the text key and the serial, with an ItemIterator that only the relinking step in sortListItems needs. sortedInsertIndex has no list positions at all, yet it must pass ItemIterator() to EntryOf twice, once for the new item and once for each row it examines. Those default iterators are never used, but a reader has to verify that.

The third point is the loop over low, high and middle in sortedInsertIndex. It is correct, but it is a plain lower bound search written out by hand. The file already includes the algorithm header and sorts with std::stable_sort, so std::lower_bound needs nothing new and says what the loop means.

I solve all three with one idea: the order becomes a value. A small struct, SortOrder, holds the kind, whether keys descend and whether the later serial wins a tie, and its call operator answers whether one key goes before another. SortOrderOf builds it from the kind and the flag in a switch with three outcomes. Text and Rank give descending as the opposite of the flag and laterFirst as the flag. Moment gives descending as the flag and laterFirst always true. The remaining kinds, Number and Check, give descending as the flag and laterFirst false.

I considered keeping Precedes and only renaming its booleans. That would leave the rules inside the comparison and leave both callers passing kind and flag along. Separate comparator classes per kind would go too far the other way, because the kind is known only at run time and each caller would then need a dispatch. A struct built once per call fits how both functions work. It also settles the two direction booleans before the sort begins, although I make this change for clarity and claim no gain in speed.

The key data gets its own type, SortKey, with number, text and serial. SortKeyOf replaces EntryOf and needs only the item, the column and the kind. The function that yields the double becomes NumberOf, so that its name does not compete with SortKeyOf. sortListItems then keeps the iterators in a second vector, nodes, filled in the same loop as keys. Entry i of one therefore always belongs to entry i of the other. The cost is one more vector allocation per sort, which I accept for a key type without an unrelated member.

NaN is the case most easily broken here. In CompareKeys a NaN is neither less nor greater than anything, so the result is 0 and the serial decides. If I wrote the new test as a != comparison followed by a less-than, NaN would count as different and the answer would change. The call operator therefore tests less-than and greater-than separately and falls through to the serials when both fail. A short comment there explains why, since the two tests invite simplification.

Take a number column with flag false, and compare key 3, serial 0, with key 10, serial 1. Today CompareKeys gives -1, descending is false, and Precedes returns true. In the new code 3 is less than 10, and the operator returns the negation of descending, which is also true. With flag true both versions return false. If the first key is NaN instead, both versions compare the serials, and since 0 is less than 1 the first item goes first whatever the flag is.

For the search, take rows "apple" with serial 0 and "Pear" with serial 1, sorted as text with flag true, and a new item "pear" with serial 2. The text keys ignore case, so "Pear" and "pear" tie, and with flag true the later serial goes first. The present loop looks at index 1, finds that "Pear" does not precede the new item, then looks at index 0, finds that "apple" does, and returns 1. std::lower_bound returns the first row that does not precede the new key, which is also "Pear" at index 1.

With flag false the rows stand as "Pear", "apple". The tie now favours the earlier serial, so "Pear" precedes the new "pear", while "apple" does not, because keys descend. Both versions give index 1 again, this time for the opposite reasons. With an empty rows vector the present loop never runs and returns 0, and std::lower_bound returns the begin iterator, whose distance is also 0.

The early exits stay in place. A negative column still gives false from sortListItems and SIZE_MAX from sortedInsertIndex, and a NaN key of the new item still gives SIZE_MAX before any row is examined. The strict result is still cleared for each NaN key while the keys are collected, so a list with a single NaN item still reports false. This matters because the list commands store that result to decide whether the list counts as being in sorted order.

The sort keeps its method too. std::stable_sort still moves 32-bit indexes instead of keys with their strings, and the nodes are still relinked with splice, so no item changes its address. I rename the index vector to sequence, because order now names the comparator. The comment about the merge sort now speaks of keys, and the one above the search describes the row that std::lower_bound finds.

The public signatures do not change, so the calls in the list commands, the benchmark and the tests should compile as they are. A test should pin each kind under both flags with a pair of equal keys, because ties are where the three outcomes of SortOrderOf differ most. It should also check that the insert index agrees with a full sort after appending the same item, and that a NaN key makes sortListItems return false and sortedInsertIndex return SIZE_MAX. The existing insert test already covers the agreement and the NaN results, so it is the natural place for any tie case that is still missing.

@@ -27,11 +27,11 @@
 
 using ItemIterator = ItemList::iterator;
 
-struct SortEntry {
-    double key;            // every kind but Text
-    std::string textKey;   // Text: the system locale's sort key, ignoring case
+// What the order looks at in one item.
+struct SortKey {
+    double number;     // every kind but Text
+    std::string text;  // Text: the system locale's sort key, ignoring case
     uint32_t serial;
-    ItemIterator item;
 };
 
 constexpr DWORD kTextCompareFlags = NORM_IGNORECASE;
@@ -72,7 +72,7 @@
     return moment;
 }
 
-double KeyOf(const FieldValue& value, SortKind kind) {
+double NumberOf(const FieldValue& value, SortKind kind) {
     switch (kind) {
     case SortKind::Moment: return MomentOf(value.time);
     case SortKind::Rank: return RankOf(value.text.c_str());
@@ -83,22 +83,34 @@
     return 0;
 }
 
-int CompareKeys(const SortEntry& a, const SortEntry& b, SortKind kind) {
-    if (kind == SortKind::Text) {
-        int r = a.textKey.compare(b.textKey);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+// The order of one sort, as a comparator for the standard algorithms.
+struct SortOrder {
+    SortKind kind;
+    bool descending;  // by key
+    bool laterFirst;  // among equal keys, by serial
+
+    // Whether `a` goes before `b`.
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (kind == SortKind::Text) {
+            int c = a.text.compare(b.text);
+            if (c != 0) return (c > 0) == descending;
+        } else {
+            // Two tests instead of !=: a NaN passes neither and ties.
+            if (a.number < b.number) return !descending;
+            if (a.number > b.number) return descending;
+        }
+        return laterFirst ? a.serial > b.serial : a.serial < b.serial;
     }
-    return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
-}
+};
 
-// Whether `a` goes before `b`.
-bool Precedes(const SortEntry& a, const SortEntry& b, SortKind kind, bool flag) {
-    int c = CompareKeys(a, b, kind);
-    bool textual = kind == SortKind::Text || kind == SortKind::Rank;
-    bool descending = textual ? !flag : flag;
-    if (c != 0) return descending ? c > 0 : c < 0;
-    bool laterFirst = textual ? flag : kind == SortKind::Moment;
-    return laterFirst ? a.serial > b.serial : a.serial < b.serial;
+// What the direction flag means on each kind of column.
+SortOrder SortOrderOf(SortKind kind, bool flag) {
+    switch (kind) {
+    case SortKind::Text:
+    case SortKind::Rank: return {kind, !flag, flag};
+    case SortKind::Moment: return {kind, flag, true};
+    default: return {kind, flag, false};
+    }
 }
 
 const FieldValue& CellOf(const ListItem& item, int column) {
@@ -106,52 +118,48 @@
     return (size_t)column < item.values.size() ? item.values[(size_t)column] : kEmpty;
 }
 
-SortEntry EntryOf(const ListItem& item, int column, SortKind kind, ItemIterator position) {
+SortKey SortKeyOf(const ListItem& item, int column, SortKind kind) {
     const FieldValue& value = CellOf(item, column);
-    return {KeyOf(value, kind), kind == SortKind::Text ? TextKeyOf(value.text.c_str()) : std::string(), item.serial,
-            position};
+    return {NumberOf(value, kind), kind == SortKind::Text ? TextKeyOf(value.text.c_str()) : std::string(),
+            item.serial};
 }
 
 }  // namespace
 
 bool sortListItems(ItemList& items, int column, FieldType comparatorType, bool directionFlag) {
     if (column < 0) return false;
-    SortKind kind = sortKindOf(comparatorType);
-    std::vector<SortEntry> entries;
-    entries.reserve(items.size());
+    const SortOrder order = SortOrderOf(sortKindOf(comparatorType), directionFlag);
+    std::vector<SortKey> keys;
+    std::vector<ItemIterator> nodes;  // nodes[i] is the item of keys[i]
+    keys.reserve(items.size());
+    nodes.reserve(items.size());
     bool strict = true;
     for (ItemIterator it = items.begin(); it != items.end(); ++it) {
-        entries.push_back(EntryOf(*it, column, kind, it));
-        if (std::isnan(entries.back().key)) strict = false;
+        keys.push_back(SortKeyOf(*it, column, order.kind));
+        nodes.push_back(it);
+        if (std::isnan(keys.back().number)) strict = false;
     }
-    if (entries.size() < 2) return strict;
-    // The merge sort moves indexes, not the entries with their text keys.
-    std::vector<uint32_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = (uint32_t)i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return Precedes(entries[a], entries[b], kind, directionFlag);
-    });
+    if (keys.size() < 2) return strict;
+    // The merge sort moves indexes, not the keys with their texts.
+    std::vector<uint32_t> sequence(keys.size());
+    for (size_t i = 0; i < sequence.size(); ++i) sequence[i] = (uint32_t)i;
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](uint32_t a, uint32_t b) { return order(keys[a], keys[b]); });
     // Relink the nodes in the new order; no item is copied or moved in memory.
-    for (uint32_t i : order) items.splice(items.end(), items, entries[i].item);
+    for (uint32_t i : sequence) items.splice(items.end(), items, nodes[i]);
     return strict;
 }
 
 size_t sortedInsertIndex(const std::vector<ListItem*>& rows, const ListItem& item, int column,
                          FieldType comparatorType, bool directionFlag) {
     if (column < 0) return SIZE_MAX;
-    SortKind kind = sortKindOf(comparatorType);
-    SortEntry added = EntryOf(item, column, kind, ItemIterator());
-    if (std::isnan(added.key)) return SIZE_MAX;
-    // The first row that the new item precedes; every row before it
-    // precedes the new item, as the order is strict.
-    size_t low = 0, high = rows.size();
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        SortEntry row = EntryOf(*rows[middle], column, kind, ItemIterator());
-        if (Precedes(row, added, kind, directionFlag))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const SortOrder order = SortOrderOf(sortKindOf(comparatorType), directionFlag);
+    const SortKey added = SortKeyOf(item, column, order.kind);
+    if (std::isnan(added.number)) return SIZE_MAX;
+    // The first row that does not precede the new item; every row before it
+    // does, as the order is strict.
+    auto place = std::lower_bound(rows.begin(), rows.end(), added, [&](const ListItem* row, const SortKey& key) {
+        return order(SortKeyOf(*row, column, order.kind), key);
+    });
+    return (size_t)(place - rows.begin());
 }
